The table of item tagger cases always runs against the same grocery vocabulary, so it cannot express what happens when a different pack is adopted. We want cases that can run against another vocabulary, with coverage for an empty pack and for a pack whose entries compete: a word listed under two categories, a listed singular beside a plural from another category, two phrases of equal length in one item, and an alias written with capitals and spaces. Failures should also show the list's tags, because several cases share a text. Existing cases must keep their expectations.

The loop at the end of the table passes `&groceries()` to `ItemTagger::suggestion` for every case. A `Case` carries a text, the list's tags, the expected tag and the existing items, but no vocabulary. The tagger's behaviour therefore gets checked against one fixed pack, although the vocabulary is a real parameter of the function.

That matters because the rules for building a vocabulary are most interesting when entries conflict. `LexiconPack` promises that a word listed under two categories goes to the later one by name, and that a derived singular form never displaces a listed text. `LexiconVocabulary` promises its phrases longest first, then in text order. The grocery pack is written as a tidy set of distinct items, so it probably exercises few of these conflicts. The empty pack, which stands in when the shipped one is unusable, cannot be exercised from the table at all.

I could add the conflicting words to the grocery pack, but every existing expectation depends on that pack, and an extra phrase could silently alter what an older case proves. Separate tests with their own loops would repeat the call and the failure message. The least disruptive choice is a last `vocabulary` member in `Case` that defaults to `&groceries()`. Cases that do not mention it keep running against the grocery pack, and the loop passes `c.vocabulary` instead of the fixed address.

Two small vocabularies then join the anonymous namespace. Both keep a static vocabulary behind a function that returns a reference, so the pointers held by the table stay valid. `emptyPack()` starts from `LexiconPack::empty()` rather than a default `LexiconVocabulary`, so the case goes through the same index functions as a real pack. `contested()` holds the overlapping entries, and a `shelves` list names its three categories.

The empty pack needs two cases. With "milk", the tags in `all` and no existing items, the expectation is no suggestion. The pointer is not null, so the shared store's vocabulary must not step in. With the existing item "Oat milk" tagged "cafe", the same text still gives "cafe", because similar items are consulted before the vocabulary. Together they show that an unusable pack costs only the vocabulary's suggestions.

In the contested pack, "pie" is listed under both "bakery" and "freezer". With all three tags on offer it must give "freezer", the later name. With only "bakery" on offer it must give nothing, which shows that the earlier category is not kept as a second choice. "roll" is listed under "bakery" while "rolls" is listed under "deli". I put the plural in the later category on purpose: if a derived "roll" could overwrite the listed one, the later category would win and the case would fail. The expected answer is "bakery", and with only "deli" on offer there is none.

The phrases "ice cream" and "oat bread" are both nine characters long, so length cannot decide between them. For "oat bread and ice cream" the sorted phrase list puts "ice cream" first, and the expected tag is "freezer". The text is arranged so that neither the first phrase in the item nor the first category by name gives that answer. When the list has only "bakery", the search goes on to "oat bread" and gives "bakery".

The alias for "bakery" is written " Bread ", with a capital and surrounding spaces. Aliases are normalised when the index is built, so "roll" on a list with the tag "bread" must give "bread". This complements the neighbouring "salami" cases, where a category written "Deli" finds no alias: the alias side is normalised by the pack, while the category name is looked up as written.

The present failure message prints only `c.text`. That is already ambiguous for "salami", and three "roll" cases would make it worse, so the message also prints the tags joined with commas. A failure of "roll" with "deli" alone then reads differently from one with all of `shelves`. I leave out a plain "rolls" case, because whether the tagger tries the word itself before dropping its final "s" still has to be checked in its own code, and none of the rules above depend on it.

@@ -24,6 +24,29 @@
     return vocabulary;
 }
 
+// What stands in when the shipped pack is unusable.
+const LexiconVocabulary& emptyPack() {
+    static const LexiconVocabulary vocabulary = [] {
+        const LexiconPack pack = LexiconPack::empty();
+        return LexiconVocabulary(pack.categoryIndex(), pack.aliasIndex());
+    }();
+    return vocabulary;
+}
+
+// A pack whose entries compete with each other.
+const LexiconVocabulary& contested() {
+    static const LexiconVocabulary vocabulary = [] {
+        LexiconPack pack;
+        pack.categories = {
+            {"bakery", {"pie", "roll", "oat bread"}},
+            {"deli", {"rolls"}},
+            {"freezer", {"pie", "ice cream"}}};
+        pack.aisleAliases = {{"bakery", " Bread "}};
+        return LexiconVocabulary(pack.categoryIndex(), pack.aliasIndex());
+    }();
+    return vocabulary;
+}
+
 } // namespace
 
 TEST(ItemTagger, SimilarItemsThenPhrasesThenWords) {
@@ -32,7 +55,9 @@
         QStringList listTags;
         std::optional<QString> expected;
         QList<ItemTagger::TaggedItem> existing = {};
+        const LexiconVocabulary* vocabulary = &groceries();
     };
+    const QStringList shelves{"bakery", "deli", "freezer"}; // the categories of contested()
     const QStringList all{"fruit", "vegetables", "dairy", "spreads", "freezer", "pantry", "drinks"};
     const Case cases[] = {
         {"milk #dairy", all, std::nullopt, {{"milk", "other"}}}, // already tagged
@@ -52,11 +77,26 @@
         {"salami", {"meat", "Deli"}, "Deli"},         // the category itself comes first
         {"salami", {"meat"}, std::nullopt},           // "Deli" is not normalised: no alias
         {"bread", all, std::nullopt},                 // unknown word
+        // An empty pack knows no word, and no other vocabulary steps in for it.
+        {"milk", all, std::nullopt, {}, &emptyPack()},
+        // A word listed under two categories belongs to the later one alone.
+        {"pie", shelves, "freezer", {}, &contested()},
+        {"pie", {"bakery"}, std::nullopt, {}, &contested()},
+        // A listed word is not displaced by the singular of a word in a later category.
+        {"roll", shelves, "bakery", {}, &contested()},
+        {"roll", {"deli"}, std::nullopt, {}, &contested()},
+        // Aliases are normalised, however the pack writes them.
+        {"roll", {"bread"}, "bread", {}, &contested()},
+        // Phrases of equal length go in their own text order, not by place in the item.
+        {"oat bread and ice cream", shelves, "freezer", {}, &contested()},
+        {"oat bread and ice cream", {"bakery"}, "bakery", {}, &contested()},
         // Accents typed as combining marks find composed words, and the reverse.
         {"Jalapen\u0303o", all, "vegetables"},
         {"cr\u00e8me fra\u00eeche", all, "dairy"},
         // A shared word lends the item's tag before the vocabulary, even one the list lacks.
         {"milk", all, "cafe", {{"Oat milk", "cafe"}}},
+        // Similar items still count when the pack is empty.
+        {"milk", all, "cafe", {{"Oat milk", "cafe"}}, &emptyPack()},
         // The first item sharing a word wins; "apples" and "apple" are different words.
         {"apple pie filling", all, "baking", {{"green apples", "fruit"}, {"apple pie", "baking"}}},
         // Tags of the existing item are not words of it.
@@ -65,8 +105,8 @@
         {"oat-milk", all, "other", {{"milk, full cream", "other"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ItemTagger::suggestion(c.text, c.listTags, c.existing, &groceries()), c.expected)
-            << c.text;
+        EXPECT_EQ(ItemTagger::suggestion(c.text, c.listTags, c.existing, c.vocabulary), c.expected)
+            << c.text << " with tags " << c.listTags.join(", ").toStdString();
     }
 }
 
